The tests for the prefs command miss part of its contract: the command must not commit, because that is the caller's job. Today a version that wrote the preference file itself would pass every case. The tests should fail if any command line in the table commits, whether it changes the store, reads it or is refused. They should also fail if a read or a refusal leaves something to commit.

The `Runs` body compares the exit code, both output streams and the result of `List()`. `PreferenceStore` serves every read from memory and only writes its file at `Commit`, so `List()` gives the same text whether or not a commit has happened. `RunPrefsCommand` is documented as not committing, because the caller does that. A stray `store.Commit()` inside the command would break this rule, and no present check could see it.

Take the arguments `set musicVolume float 0.1`. If the command stored the value and then committed, the exit code would still be 0, both streams would still be empty and the list would still show 0.1, so the present body passes. The store already offers the missing information through `HasPendingChanges()`. In `Runs` I commit the seeded values first, so that anything pending afterwards comes from the command. A case that fills `listAfter` changes the store, so it must end with a pending change, while a case with an empty `listAfter` must end with none. For this example the expected value is true, and a command that commits gives false, so the case fails. The same comparison catches a refused command that leaves work for the next commit even though the listed contents look unchanged.

That comparison has a blind spot. With the seeds already committed, a `list` or `get` that commits has nothing to flush, so `HasPendingChanges()` is false before and after, and the case passes. The opposite starting point is needed for those command lines. A second test over the same table therefore leaves the seeds uncommitted, runs the arguments and expects pending changes to remain. A `list` that commits turns the flag false there and fails, and so does a refused command that commits on its way out.

I considered opening a second `PreferenceStore` on the same file to see what reached the disk. That would put two connections on one database, and `Open` moves aside a file it cannot read, so a locking problem might look like a fault in the command. Asking the store that the command was given is simpler and avoids this. I also prefer deriving the expectation from `listAfter` to adding another field to `CommandCase`, since the table already says which cases change the store.

The second test depends on the fixture not committing its seeds, so it asserts that precondition first, and `Runs` likewise asserts that its own commit succeeded and left nothing pending. One case deserves a check against the implementation: deleting an absent key must return 1 without calling `DeleteKey`, which is probably so because `DeleteKey` returns nothing that would reveal the absence. The opening comment speaks of a single test body, so it has to describe both tests now.

@@ -1,10 +1,10 @@
 /*
  * Runs RunPrefsCommand against a real PreferenceStore in a temporary directory and checks its exit
- * code, both output streams and the contents it leaves behind. One table holds the cases, and a
- * single parameterised test body serves them. For each case the fixture opens a fresh store and
- * seeds three values, the body runs the arguments, and a second run of the command with list shows
- * what the store holds afterwards. That last step makes a refused command prove that it changed
- * nothing.
+ * code, both output streams and the contents it leaves behind. One table holds the cases, and two
+ * parameterised tests share it. For each case the fixture opens a fresh store and seeds three
+ * values. The first test runs the arguments, and a second run of the command with list shows what
+ * the store holds afterwards, which makes a refused command prove that it changed nothing. Both
+ * tests also check that the command never commits, since that is left to its caller.
  */
 #include "engine/prefs/PrefsCommand.h"
 
@@ -92,6 +92,9 @@
 
 TEST_P(PrefsCommandTest, Runs) {
     const CommandCase& c = GetParam();
+    // With the seeds committed, whatever is pending afterwards comes from the command.
+    ASSERT_TRUE(store_->Commit());
+    ASSERT_FALSE(store_->HasPendingChanges());
     std::ostringstream out;
     std::ostringstream err;
     EXPECT_EQ(RunPrefsCommand(*store_, c.args, out, err), c.exitCode);
@@ -104,6 +107,19 @@
         EXPECT_NE(err.str().find(c.errPart), std::string::npos) << err.str();
     }
     EXPECT_EQ(List(), c.listAfter.empty() ? kSeeded : c.listAfter);
+    // A case with a listAfter of its own changes the store and must leave that change pending; any
+    // other case must leave nothing to commit.
+    EXPECT_EQ(store_->HasPendingChanges(), !c.listAfter.empty());
+}
+
+// Here the seeds stay uncommitted, so that a commit shows up even in a command that only reads or
+// is refused.
+TEST_P(PrefsCommandTest, LeavesCommitToCaller) {
+    ASSERT_TRUE(store_->HasPendingChanges());
+    std::ostringstream out;
+    std::ostringstream err;
+    EXPECT_EQ(RunPrefsCommand(*store_, GetParam().args, out, err), GetParam().exitCode);
+    EXPECT_TRUE(store_->HasPendingChanges());
 }
 
 // The number cases sit on the edges of the types: -2147483648 is the smallest 32-bit int and
